In the demo face, the size of the fader, bar meters and lamp is typed once where the control is placed and again where its picture is made, and the meters' segment count is typed a third time where the unlit segments are painted. A change to one number can silently leave picture and layout mismatched. The two rows of knobs and the two bar meters are also built from near-identical code, and the fader and meter painting clutters the main drawing loop. Please make these facts live in one place and the loop easier to follow, with the generated picture and layout unchanged.

The generator's promise is that the layout and the face picture agree because they come from one list of controls. That holds for a control's box, but not for the picture that the control shows. The volume fader is placed with a width of 28, and its handle picture is made with `makeFaderHandle(28, 18)`. The bar meters are placed 8 by 132, and their picture is made with `makeLedMeter(8, 132, 16)`. The lamp is placed 16 by 16, and its picture is made with `makeLamp(16, ...)`. Nothing ties either number of these pairs to the other.

The segment count is the worst case, because it also reaches the face picture. The bar meter branch of `drawFace` calls `drawLedMeter(g, b, 16)` at 0.16 opacity, so that a silent meter still reads as a meter. Those faint segments only make sense if they lie under the segments of the embedded picture. Today just a comment says that the two counts match.

A concrete change shows the weakness. Suppose someone wants finer meters and raises the count to 20 in the picture list alone. The lit picture then divides 132 units into 20 parts, 6.6 units each, while the face still divides the same height into 16 parts of 8.25 units. Everything compiles and the program writes its output, but the lit segments no longer cover the dim ones.

The knob sizes already show the remedy. `knobSize` is a named constant used both by the filmstrip and by the knob controls. I will follow that pattern with `faderWidth`, `faderHandleHeight`, `meterWidth`, `meterHeight`, `meterSegments` and `lampSize`, placed next to the button sizes. With those names, the change to 20 segments is one number, and both the picture and the dim segments follow it.

I considered deriving the picture sizes from the control list instead, by looking up the first control that refers to each image id. That would remove the second number too, but it needs a search, a rule for the case where two controls share an image with different boxes, and a special rule for the fader, whose picture is only a handle and not the full 150 units of height. Constants are simpler and match what the code does for knobs.

I leave two numbers alone on purpose. The fader's height of 150 stays a literal where the fader is placed, since the handle picture does not depend on it. The arrow buttons are placed 24 wide but their pictures are made with size 22, so these are different values, and giving them one name would claim an equality that does not exist.

The second kind of repetition is in how controls are built. Both knob loops spell out the kind, the row at y 156, `knobSize` twice and the `knobImage` attribute. They really differ in the x position, the parameter, the caption and the extra "9" attribute that the envelope knobs carry. A small `knob` function beside `pictureButton` can hold the common part, and the envelope loop can set "9" on the result, just as `pictureButton` sets "1" on the control it gets back.

The attribute order matters here, because the layout text should not change. Take the second envelope knob, where `i` is 1. The present loop creates a box at x 116, y 156, 48 by 48, with "1" holding the knob image id, "2" holding "102", "9" holding `bothGroups`, and the caption DECAY. With the helper, "1" and "2" are set first, in that order, and `set` then appends "9" because the name is new. The names, values and order are the same.

The bar meters get the same treatment. The two calls differ only in x, 806 and 818, and in the "2" attribute, "33" and "34". A `barMeter` function taking those two values leaves two short calls. The lamp is also of kind "meter", but it has its own image, its own size and a "3" attribute, so I keep it as a direct `control` call. Folding it into `barMeter` would need flags that only one caller uses.

The third part is the drawing loop. The branches for the fader and the bar meters do real painting with local geometry: the fader has a track, a loop over eleven ticks and a caption, and the meter has a backing and a transparency layer. Moving them into `drawFaderTrack` and `drawBarMeter` lets the loop show which control gets which treatment. The lamp branch that follows is only a few simple calls, so it can stay where it is; a function for it would add more text than it saves.

The test that tells a bar meter from the lamp must stay in the loop. It relies on `c.attributes["3"]` being empty, and the lamp falls through to the next branch. If I moved that test into `drawBarMeter`, the function would need the whole control and would have to report whether it had drawn anything. Passing only the box, after the loop has decided, keeps the function's job clear.

The saved graphics state needs a little care. In the present branch, `ScopedSaveState` is created after the black backing is drawn and is released at the closing brace of the branch, after `endTransparencyLayer`. In a separate function it is released at the end of the function body, which is the same point in the drawing sequence. The layer therefore still begins and ends inside the saved state, and the following control starts from the same state as before.

The fader geometry can be checked by hand. For its box at 766, 60, 28 by 150, the track runs from y 66 to 204. Tick 5 lies at 60 + 9 + 132 × 0.5, which is 135, and it is 7 units long with an alpha of 0.8. Tick 3 lies at 108.6, is 4 units long and has an alpha of 0.45. The same expressions act on the same box in the new function, so these values do not move.

For callers nothing changes: the program's entry point takes the result of `makeDemoFace()`, whose signature and result type are untouched. The best check is to generate the face before and after and compare the layout text exactly and the picture pixel by pixel. A lasting test could pin the envelope knobs' "9" attribute, the two meter boxes, and the decoded size of the meter picture against the size of the meter controls, since that last agreement is what this work protects.

@@ -45,6 +45,15 @@
 constexpr int narrowButtonWidth = 64;
 constexpr int wideButtonWidth = 88;
 constexpr int buttonHeight = 22;
+// layoutText makes the fader, meter and lamp pictures in these sizes, and demoControls gives the
+// controls that show them the same sizes. A fader's picture is only its handle.
+constexpr int faderWidth = 28;
+constexpr int faderHandleHeight = 18;
+constexpr int meterWidth = 8;
+constexpr int meterHeight = 132;
+// The lit segments of the meter picture lie over the unlit ones that drawBarMeter paints.
+constexpr int meterSegments = 16;
+constexpr int lampSize = 16;
 
 // Both groups of the demo: its envelope knobs act on the keys and the plucks alike.
 const juce::String bothGroups = "3";
@@ -84,6 +93,20 @@
     c.attributes.set("1", juce::String(width == narrowButtonWidth ? narrowButtonImage : wideButtonImage));
     c.body = body;
     return c;
+}
+
+// A filmstrip knob. Both knob sections stand on the same row, so only x varies.
+Control knob(int x, const char* parameter, const char* caption)
+{
+    return control("knob", x, 156, knobSize, knobSize, {{"1", juce::String(knobImage)}, {"2", parameter}},
+                   caption);
+}
+
+// A bar meter. source is the value of its "2" attribute.
+Control barMeter(int x, const char* source)
+{
+    return control("meter", x, 64, meterWidth, meterHeight,
+                   {{"1", juce::String(meterImage)}, {"2", source}});
 }
 
 const juce::String white = "ffffffff";
@@ -118,17 +141,18 @@
     // The envelope knobs sit at x 44, 116, 188 and 260, 72 apart. The last ends at 308, inside the
     // ENVELOPE frame that drawFace draws from 20 to 320.
     for (int i = 0; i < 4; ++i)
-        controls.push_back(control("knob", 44 + i * 72, 156, knobSize, knobSize,
-                                   {{"1", juce::String(knobImage)}, {"2", envelope[i][0]}, {"9", bothGroups}},
-                                   envelope[i][1]));
+    {
+        Control c = knob(44 + i * 72, envelope[i][0], envelope[i][1]);
+        c.attributes.set("9", bothGroups);
+        controls.push_back(c);
+    }
 
     // Instrument settings, and the modulation wheel, which the demo turns into vibrato.
     const char* sound[][2] = {{"1", "GLIDE"}, {"6", "REVERB"}, {"3", "PAN"}, {"201", "VIBRATO"}};
     // The sound knobs sit at x 348, 418, 488 and 558. The last ends at 606, inside the SOUND frame
     // from 328 to 616.
     for (int i = 0; i < 4; ++i)
-        controls.push_back(control("knob", 348 + i * 70, 156, knobSize, knobSize,
-                                   {{"1", juce::String(knobImage)}, {"2", sound[i][0]}}, sound[i][1]));
+        controls.push_back(knob(348 + i * 70, sound[i][0], sound[i][1]));
 
     // Playing modes.
     const juce::String comboColours[][2] = {{"16779876", "ffe8e6e1"},
@@ -148,15 +172,15 @@
     }
 
     // Output: volume fader, left and right meters, and a lamp that glows with the left side.
-    controls.push_back(
-        control("fader", 766, 60, 28, 150, {{"1", juce::String(faderImage)}, {"2", "2"}}, "VOLUME"));
-    // Both bar meters share one picture and differ only in their "2" attribute.
-    controls.push_back(control("meter", 806, 64, 8, 132, {{"1", juce::String(meterImage)}, {"2", "33"}}));
-    controls.push_back(control("meter", 818, 64, 8, 132, {{"1", juce::String(meterImage)}, {"2", "34"}}));
+    controls.push_back(control("fader", 766, 60, faderWidth, 150,
+                               {{"1", juce::String(faderImage)}, {"2", "2"}}, "VOLUME"));
+    // Both bar meters share one picture and differ only in x and in their "2" attribute.
+    controls.push_back(barMeter(806, "33"));
+    controls.push_back(barMeter(818, "34"));
     // The lamp shares the left meter's "2" value. Its "3" attribute is what drawFace uses to tell
     // it apart from the bar meters.
-    controls.push_back(
-        control("meter", 808, 202, 16, 16, {{"1", juce::String(lampImage)}, {"2", "33"}, {"3", "1"}}));
+    controls.push_back(control("meter", 808, 202, lampSize, lampSize,
+                               {{"1", juce::String(lampImage)}, {"2", "33"}, {"3", "1"}}));
 
     // The keyboard, from C1 (the key switches) up, with note names.
     controls.push_back(control(
@@ -196,11 +220,11 @@
     auto* images = player.createNewChildElement("Images");
     const std::pair<int, juce::Image> pictures[] = {
         {knobImage, makeKnobFilmstrip(knobSize, knobFrames)},
-        {faderImage, makeFaderHandle(28, 18)},
-        {meterImage, makeLedMeter(8, 132, 16)},
+        {faderImage, makeFaderHandle(faderWidth, faderHandleHeight)},
+        {meterImage, makeLedMeter(meterWidth, meterHeight, meterSegments)},
         {previousImage, makeArrowButton(22, false)},
         {nextImage, makeArrowButton(22, true)},
-        {lampImage, makeLamp(16, juce::Colour(0xff5fe07a))},
+        {lampImage, makeLamp(lampSize, juce::Colour(0xff5fe07a))},
         {narrowButtonImage, makeButtonOverlay(narrowButtonWidth, buttonHeight)},
         {wideButtonImage, makeButtonOverlay(wideButtonWidth, buttonHeight)}};
     for (const auto& [id, image] : pictures)
@@ -227,6 +251,38 @@
     return "<!-- The demo instrument's face, made by vornel-facegen (tools/facegen): edit that, not this. "
            "-->\n" +
            player.toString(format);
+}
+
+// What the face picture shows of a fader with box b: its track, ticks and caption.
+void drawFaderTrack(juce::Graphics& g, juce::Rectangle<float> b, const juce::String& caption)
+{
+    // The track is 5 px wide, centred, and inset 6 px at top and bottom. The fader at y 60, 150
+    // tall, gets a track from 66 to 204.
+    const juce::Rectangle<float> track(b.getCentreX() - 2.5f, b.getY() + 6.0f, 5.0f, b.getHeight() - 12.0f);
+    drawWell(g, track, 2.0f, juce::Colours::black);
+    for (int i = 0; i <= 10; ++i)
+    {
+        // Eleven ticks are spaced evenly from 9 px below the top to 9 px above the bottom. For this
+        // fader that is y 69 to 201, every 13.2 px. Ticks 0, 5 and 10 are longer and brighter.
+        const float y = b.getY() + 9.0f + (b.getHeight() - 18.0f) * static_cast<float>(i) / 10.0f;
+        const float length = i % 5 == 0 ? 7.0f : 4.0f;
+        g.setColour(palette::caption.withAlpha(i % 5 == 0 ? 0.8f : 0.45f));
+        g.fillRect(b.getX() - length + 2.0f, y, length, 1.0f);
+    }
+    drawCaption(g, caption, b.getCentreX() + 2.0f, b.getBottom() + 4.0f, 8.0f);
+}
+
+// What the face picture shows of a bar meter with box b: a black backing and the unlit segments,
+// so the meter reads as a meter when it is silent.
+void drawBarMeter(juce::Graphics& g, juce::Rectangle<float> b)
+{
+    g.setColour(juce::Colours::black);
+    g.fillRoundedRectangle(b.expanded(2.0f), 2.0f);
+    juce::Graphics::ScopedSaveState state(g);
+    // The segments are painted through a layer at 0.16 opacity.
+    g.beginTransparencyLayer(0.16f);
+    drawLedMeter(g, b, meterSegments);
+    g.endTransparencyLayer();
 }
 
 void drawFace(juce::Graphics& g, const std::vector<Control>& controls)
@@ -276,35 +332,12 @@
         }
         else if (c.kind == "fader")
         {
-            // The track is 5 px wide, centred, and inset 6 px at top and bottom. The fader at y
-            // 60, 150 tall, gets a track from 66 to 204.
-            const juce::Rectangle<float> track(b.getCentreX() - 2.5f, b.getY() + 6.0f, 5.0f,
-                                               b.getHeight() - 12.0f);
-            drawWell(g, track, 2.0f, juce::Colours::black);
-            for (int i = 0; i <= 10; ++i)
-            {
-                // Eleven ticks are spaced evenly from 9 px below the top to 9 px above the bottom.
-                // For this fader that is y 69 to 201, every 13.2 px. Ticks 0, 5 and 10 are longer
-                // and brighter.
-                const float y = b.getY() + 9.0f + (b.getHeight() - 18.0f) * static_cast<float>(i) / 10.0f;
-                const float length = i % 5 == 0 ? 7.0f : 4.0f;
-                g.setColour(palette::caption.withAlpha(i % 5 == 0 ? 0.8f : 0.45f));
-                g.fillRect(b.getX() - length + 2.0f, y, length, 1.0f);
-            }
-            drawCaption(g, c.caption, b.getCentreX() + 2.0f, b.getBottom() + 4.0f, 8.0f);
+            drawFaderTrack(g, b, c.caption);
         }
         else if (c.kind == "meter" && c.attributes["3"].isEmpty())
         {
             // Bar meters have no "3" attribute. The lamp has one, so it takes the next branch.
-            g.setColour(juce::Colours::black);
-            g.fillRoundedRectangle(b.expanded(2.0f), 2.0f);
-            // The unlit segments, so the meter reads as a meter when it is silent.
-            juce::Graphics::ScopedSaveState state(g);
-            // All 16 segments, matching the 16 of the meter picture, are painted through a layer
-            // at 0.16 opacity.
-            g.beginTransparencyLayer(0.16f);
-            drawLedMeter(g, b, 16);
-            g.endTransparencyLayer();
+            drawBarMeter(g, b);
         }
         else if (c.kind == "meter")
         {
